The routines that start a run, start a sheet and write a line mix their own flow with the details of each destination. The workbook and the delimited files are opened in two places by near-identical code with the same failure handling, and they are closed by two identical branches. The error of the lines file is also put together twice. A change to how cells are opened, written or closed therefore has to be made in several places. We want each of these steps described once, leaving the routines to show their flow. Output, messages, counters and cancelling must stay as they are.

The destinations that take cells come in two forms: a workbook for `Destino::Excel`, and a delimited file for `Destino::Csv`, `Destino::Prn` and `Destino::Tabulado`. Both forms are held in `r.celdas` behind the same interface, so once one is open, the code that feeds it and closes it does not depend on which form it is. The present code makes little use of that.

The opening shows it most clearly. The workbook branch builds a `DestinoLibro`, calls `abre()`, sets `s.anula = -1` on failure, and otherwise moves the writer into the resources and sets `s.numeroArchivo = 1`. The delimited branch builds a `DestinoTexto` and then goes through the same steps with the same values. Only the construction differs. If the rule for a failed opening ever changes, it has to change in both places, and nothing in the code connects them.

The closing repeats itself too. The `Destino::Excel` case and the case shared by the three delimited destinations both test `r.celdas` and call `cierra(fin)`. They are separated by the document and txt cases, so a reader has to compare them to find out that they are the same.

The writing of a line has a different problem. Its switch contains a retry call with two lambdas for the lines file, the margin arithmetic and another retry call for the printer, and the collection, emptying and writing of the cells for the destinations that take them. What matters to the routine itself is one question: was the line written, or must it return before the code that follows the switch? That answer is given by three early returns, each buried in its own details.

I considered a small class per destination with methods to open, write and close. That would be a natural design if the destinations shared a life cycle, but they do not. The workbook opens when the run starts, the delimited file opens at its first written sheet, and the document opens nothing. The document's opening method would be empty, and the state already lives in `RegSalida` and `RecursosSalida`. Plain functions in the unnamed namespace, next to `AbreLineas`, fit what is already there and leave the public interface alone.

So I use one function, `AbreCeldas`, for both cell writers. It chooses between `DestinoLibro` and `DestinoTexto` by `s.destino`, passing the same arguments as today, and then follows the common path. Both factories return a `std::unique_ptr` to `DestinoExcel`, so a conditional expression gives one variable without any conversion. It returns `bool`, as `AbreLineas` does, which lets the sheet routine use the form `if (!r.celdas && !AbreCeldas(s, r)) return;`. The start of the run ignores the result, because it returns either way and `s.anula` already carries the failure.

The moment of opening has to stay where it is. The workbook must still open at the start, because the report tests `s.anula` right after `InicioSalida` and gives up when the destination could not be opened. The delimited file must still wait for its first written sheet. `AbreCeldas` therefore only says how to open, and each caller keeps deciding when. The check of `ExcelHabilitado()` also stays with its caller, since it refuses the product before any writer exists.

For the lines I add three functions that return whether the line was written. `EscribeLineas` keeps a detail that is easy to lose: when no lines file is open, today's condition is false at `r.lineas &&` and the routine carries on as if the write had succeeded. The function therefore returns `true` in that case. Returning `false` would look reasonable, but it would make the routine stop before the code after the switch while `s.anula` still says that nothing is wrong.

`EscribeImpresora` takes the margin and the retry together. With `margenIzquierdo` at 4 and `s.texto` at "Total" followed by three blanks, the present lines store "Total" with four leading blanks in `s.texto` before calling `LineaImpresora`, and the new function stores the same text. A margin of -2 goes through `qMax(0, s.margenIzquierdo)` and adds no blanks in either form. The adjusted text stays in `s.texto` afterwards, as it does now. I keep that on purpose, because the printer routine reads the line from there.

In `EscribeCeldas` the order matters. The values are collected first, then the cells are emptied, and only then is the row written, so a failed row still leaves the cells empty. Take a workbook run with `s.fila` at 3. A successful row takes it to 4, while a row that fails leaves it at 3 and sets `s.anula` to -1. For a csv run `s.fila` does not move at all. These results are the same before and after. A text line that the user cancels is different today, because it returns before the `VaciaCeldas()` below the switch, and that also stays as it is.

The error of the lines file is built from `numeroError()` and `descripcionError()` once when the opening fails and once when a write fails. `ErrorLineas` gives both a single source. `AbreLineas` must still take the error before it calls `r.lineas.reset()`, because the writer that holds the error disappears there. The function returns an `ErrorNumerado` by value, so the message can safely use it after the reset.

I leave the `Destino::Word` case of the line switch in place. It is a single call that cannot fail, and a function around it would only make the reader jump. For the same reason I keep the switches themselves: they list the destinations by name, so the reader can still see which one goes where, and the compiler can probably still warn about one that is missing. In the closing switch, `Destino::Excel` simply joins the labels of the delimited destinations.

As far as the callers are concerned, nothing changes. The listing drives the run through `InicioSalida`, `CambiaHoja`, `ImprimeLinea` and `TerminaSalida`, and none of their signatures or results are touched. The new functions are local to this source file, so no header has to declare them. The existing comments about failures, about who asks the user, and about workbook rows move with the code they describe.

The existing tests should hold without adjustment, and a few points deserve an explicit check if they lack one. A delimited file that cannot be created should leave `s.anula` at -1 and `numeroArchivo` at 0. A workbook row that succeeds should advance `fila` by one, and a csv row should not. A printer line with a margin should reach the port with the blanks in front, and a cancelled retry should leave `s.anula` at -1. Together these exercise `AbreCeldas`, `EscribeCeldas` and `EscribeImpresora`.

@@ -115,6 +115,11 @@
     s.anula = -1;
 }
 
+// The number and description of the last failure of a lines file, in its opening or in a write.
+RutinasExportacion::ErrorNumerado ErrorLineas(const ArchivoLineas& lineas) {
+    return {lineas.numeroError(), lineas.descripcionError()};
+}
+
 // Opens the text file the run writes its lines to ('aparte' and 'nuevo' as ArchivoLineas takes
 // them); a failure is told as the header's error and cancels the run.
 bool AbreLineas(RegSalida& s, RecursosSalida& r, const QString& archivo, bool aparte,
@@ -122,8 +127,7 @@
     // Replaces any lines file the run already held.
     r.lineas = std::make_unique<ArchivoLineas>(archivo, aparte, nuevo);
     if (!r.lineas->abre()) {
-        const RutinasExportacion::ErrorNumerado e{r.lineas->numeroError(),
-                                                  r.lineas->descripcionError()};
+        const RutinasExportacion::ErrorNumerado e = ErrorLineas(*r.lineas);
         // Dropping the failed writer lets later routines see that no file is open, so they skip
         // writing to it.
         r.lineas.reset();
@@ -141,6 +145,63 @@
         r.lineas->cierra(true);
         r.lineas.reset();
     }
+}
+
+// Opens the writer of a destination that takes cells: the workbook, or the delimited file named
+// by s.archivo. The callers decide when: the workbook opens with the run, the delimited file with
+// its first written sheet.
+bool AbreCeldas(RegSalida& s, RecursosSalida& r) {
+    auto celdas =
+        s.destino == Destino::Excel
+            ? RutinasExportacion::DestinoLibro(kTituloError, nullptr)
+            : RutinasExportacion::DestinoTexto(s.archivo, SeparadorCampos(s.destino),
+                                               s.destino == Destino::Csv, true, kTituloError);
+    // The writers of the grid export tell a failure themselves; here the run is only cancelled.
+    if (!celdas->abre()) {
+        s.anula = -1;
+        return false;
+    }
+    r.celdas = std::move(celdas);
+    s.numeroArchivo = 1;
+    return true;
+}
+
+// The three routines below write the current line to an open destination. False when it was not
+// written and the run is cancelled (s.anula is -1).
+
+// One line of the screen's sheet file or of the txt file. Without an open file there is nothing
+// to write, which is no failure.
+bool EscribeLineas(RegSalida& s, RecursosSalida& r) {
+    if (!r.lineas)
+        return true;
+    return Reintenta(
+        s, [&] { return r.lineas->escribe(s.texto); }, [&] { return ErrorLineas(*r.lineas); });
+}
+
+// One line of the printer, with the left margin put into s.texto.
+bool EscribeImpresora(RegSalida& s) {
+    // Negative margins count as 0. For example, margin 4 and "Total   " become "    Total"
+    // before going to the printer.
+    s.texto = QString(qMax(0, s.margenIzquierdo), ' ') + SinBlancosFinales(s.texto);
+    return Reintenta(
+        s, [&] { return LineaImpresora(s); }, [&] { return ErrorPuerto(s); });
+}
+
+// One row of the workbook or of the delimited file, from the cells up to 'ultima', the last
+// non-blank one. The cells are left empty even when the row fails.
+bool EscribeCeldas(RegSalida& s, RecursosSalida& r, int ultima) {
+    const bool libro = s.destino == Destino::Excel;
+    const QList<QVariant> valores = ValoresCeldas(ultima, libro);
+    VaciaCeldas();
+    // The writers of the grid export ask the user themselves when a write fails.
+    if (!r.celdas || !r.celdas->fila(valores)) {
+        s.anula = -1;
+        return false;
+    }
+    // s.fila counts workbook rows only. The delimited destinations do not use it.
+    if (libro)
+        ++s.fila;
+    return true;
 }
 
 void RehusaProducto(RegSalida& s, const QString& producto) {
@@ -200,19 +261,11 @@
         // one.
         s.archivo = ArchivoTemporal();
         return;
-    case Destino::Excel: {
+    case Destino::Excel:
         if (!ExcelHabilitado())
             return RehusaProducto(s, QStringLiteral("Excel"));
-        auto libro = RutinasExportacion::DestinoLibro(kTituloError, nullptr);
-        // On failure the run is cancelled here without a message of its own.
-        if (!libro->abre()) {
-            s.anula = -1;
-            return;
-        }
-        Recursos(s).celdas = std::move(libro);
-        s.numeroArchivo = 1;
-        return;
-    }
+        AbreCeldas(s, Recursos(s)); // a failure is left in s.anula
+        return;
     case Destino::Word:
         if (!WordHabilitado())
             return RehusaProducto(s, QStringLiteral("Word"));
@@ -272,18 +325,8 @@
         case Destino::Prn:
         case Destino::Tabulado:
             // A single delimited file serves the whole run. It opens at the first written sheet.
-            if (!r.celdas) {
-                // The file writer of the grid export: its own message tells a failure.
-                auto archivo =
-                    RutinasExportacion::DestinoTexto(s.archivo, SeparadorCampos(s.destino),
-                                                     s.destino == Destino::Csv, true, kTituloError);
-                if (!archivo->abre()) {
-                    s.anula = -1;
-                    return;
-                }
-                r.celdas = std::move(archivo);
-                s.numeroArchivo = 1;
-            }
+            if (!r.celdas && !AbreCeldas(s, r))
+                return;
             break;
         default:
             break;
@@ -322,20 +365,11 @@
     switch (s.destino) {
     case Destino::Pantalla:
     case Destino::ArchivoTexto:
-        if (r.lineas && !Reintenta(
-                            s, [&] { return r.lineas->escribe(s.texto); },
-                            [&] {
-                                return RutinasExportacion::ErrorNumerado{
-                                    r.lineas->numeroError(), r.lineas->descripcionError()};
-                            }))
+        if (!EscribeLineas(s, r))
             return;
         break;
     case Destino::Impresora:
-        // Negative margins count as 0. For example, margin 4 and "Total   " become "    Total"
-        // before going to the printer.
-        s.texto = QString(qMax(0, s.margenIzquierdo), ' ') + SinBlancosFinales(s.texto);
-        if (!Reintenta(
-                s, [&] { return LineaImpresora(s); }, [&] { return ErrorPuerto(s); }))
+        if (!EscribeImpresora(s))
             return;
         break;
     case Destino::Word:
@@ -344,21 +378,10 @@
     case Destino::Excel:
     case Destino::Csv:
     case Destino::Prn:
-    case Destino::Tabulado: {
-        // Collects the cell values up to the last non-blank one. The flag tells the routine when
-        // the values are for a workbook.
-        const QList<QVariant> valores = ValoresCeldas(ultima, s.destino == Destino::Excel);
-        VaciaCeldas();
-        // The writers of the grid export ask the user themselves when a write fails.
-        if (!r.celdas || !r.celdas->fila(valores)) {
-            s.anula = -1;
+    case Destino::Tabulado:
+        if (!EscribeCeldas(s, r, ultima))
             return;
-        }
-        // fila counts workbook rows only. The delimited destinations do not use it.
-        if (s.destino == Destino::Excel)
-            ++s.fila;
-        break;
-    }
+        break;
     }
     VaciaCeldas(); // the text destinations leave them unused; the next line starts clean
     // Reached only after a successful write or a skipped line.
@@ -422,22 +445,19 @@
         FinSalidaImpresora(s);
         break;
     case Destino::Excel:
-        if (r.celdas)
-            r.celdas->cierra(fin);
-        break;
-    case Destino::Word:
-        if (!fin)
-            r.documento.guarda();
-        break;
-    case Destino::ArchivoTexto:
-        if (r.lineas)
-            r.lineas->cierra(!fin);
-        break;
     case Destino::Csv:
     case Destino::Prn:
     case Destino::Tabulado:
         if (r.celdas)
             r.celdas->cierra(fin);
+        break;
+    case Destino::Word:
+        if (!fin)
+            r.documento.guarda();
+        break;
+    case Destino::ArchivoTexto:
+        if (r.lineas)
+            r.lineas->cierra(!fin);
         break;
     }
     // Whatever the destination, no writer outlives the run, and numeroArchivo drops back to 0.
